The wistful theme is written in the form A A' B A'', yet its arpeggio and bass repeat one two-beat figure from the first bar to the last. The turn to the major in bars five and six therefore gets no lift from them. They also keep striking notes in the loop's last beat, which the drums leave free so that the loop can turn around in a breath. The arpeggio and the bass should each have a livelier figure in those two middle bars, and neither should start a note in the last beat. The melody, the pad and the drum pattern should stay as written.

The arpeggio and the bass are each described by one list of `PatternStep` values, and each list is handed to `Accompaniment::Figure` or `Accompaniment::Bass` together with the whole chord sequence. One list therefore serves all eight bars, and nothing in either call can tell the turn to the major from the opening. `WistfulTheme` is meant to have the form A A' B A'', but these two parts never reflect it. The harmony moves, while the rhythm and the order of the chord tones stay fixed.

The end of the loop has a related problem. `PlayDrums` stops the shaker in the last bar at eighth 6, and its comment says that the loop should turn around in a breath. The arpeggio and the bass do not know about this. Their figures run to the end of every chord, so both parts strike notes while the drums are already silent, and the breath is only half there.

Two inputs make this concrete. For a chord at beat 16, the first beat of bar five, the present arpeggio starts notes at beats 16, 16.5, 17 and 17.5 with tones 0, 2, 1 and 3, exactly as it does for a chord at beat 0. For the last chord, which starts at beat 30, it starts notes at 30, 30.5, 31 and 31.5. The bass plays its root at 30 and its fifth at 31.5. The last beat begins at 31, so three accompaniment notes fall into it.

I want a part to have two figures, one for the A sections and one for the middle, and the position of the chord to decide which of them is used. `ChordEvent::beat` counts from the start of the piece, so the decision is a comparison with `kMiddleBar * kBeatsPerBar` and `kReturnBar * kBeatsPerBar`. These are beats 16 and 24. The lower bound is inclusive and the upper one exclusive, so a chord at beat 24 already belongs to the returning motif.

One alternative is to split the chords into two lists and call `PlayPart` once for each list. That would put the middle notes after the closing ones, and it would repeat the `PartMix` of each part. I prefer `FollowForm`, which goes through the chords in order and asks the writer for one chord at a time. The result is a single part in time order, and each instrument keeps its one `PlayPart` call with the same mix.

`Figure` and `Bass` have the same parameter and return types, so one function pointer type covers both and a template is unnecessary. Calling them with a single chord relies on each chord being written independently of its neighbours. Their documentation describes a figure repeated through each chord and a root taken from the chord's own bass note, so this is probably safe. It is still worth checking in their implementation before relying on it.

For the turnaround I compare the start of each note with `kBreathBeat`, which is 8 times 4 minus 1, so 31. A third figure for the last chord would also work, but it would restate by hand where the breath begins. With a filter on `NoteEvent::beat`, the figures stay plain and the rule holds for whatever figure is written later. The shaker loop can use the same constant. In the last bar `start` is 28, so eighth 5 lands on 30.5 and still plays, while eighth 6 lands on 31 and breaks. In the earlier bars the position never reaches 31, so the `lastBar` test is not needed in that condition, although the kick and the rim still use `lastBar`.

The filter looks at where a note starts and not at where it ends. The bass root at beat 30 is written 1.4 beats long, and with a legato of 0.95 it is held until about beat 31.33, so it still sounds into the last beat. I think that is right, because the breath should come from nothing new being struck and not from cutting a note short. The pad is not filtered either, since its chords are held for their full length and carry the harmony across the seam.

The middle arpeggio runs upwards through tones 0, 1, 2, 3 and 4, with two sixteenths after the first note. `Figure` carries on an octave higher past the last chord tone, so in a chord of four tones, tone 4 is tone 0 an octave up. The middle bass plays root, fifth and octave at offsets 0, 1 and 1.5, which uses the `Octave` value that `BassTone` already offers. The velocities stay between 0.35 and 0.5 in the arpeggio, and the bass keeps 0.8 for the root and 0.45 for the other tones, so the lift comes from movement more than from loudness.

Under the new code the chord at beat 16 gives arpeggio notes at 16, 16.5, 16.75, 17 and 17.5, and bass notes at 16, 17 and 17.5. The chord at beat 30 gives arpeggio notes at 30 and 30.5 only, and a single bass note at 30. A chord at beat 0 still gets its four arpeggio notes and two bass notes, with the same tones and velocities as now.

Some small things move along with this. The rim's entry at bar index 4 coincides with the middle section, so it should use `kMiddleBar` and not a separate literal. The span of 2.0 that both calls pass becomes `kFigureBeats`. The number of accompaniment notes changes, so the timing variation and the noise seeds of later sounds probably shift slightly as well. The render stays deterministic, but a comparison of exact samples against an older render would not hold.

A test through `WistfulTheme::Render` should pin down that a buffer is still returned, that its length is unchanged, since tempo, bars and lead-in are the same, and that two renders are equal. The note positions are best checked on what `FollowForm` returns: five arpeggio notes for a chord at beat 16, four for one at beat 24, and none starting at beat 31 or later. `FollowForm` is local to this source, so such a check needs a temporary harness or listening to the two places in question.

@@ -1,6 +1,8 @@
 /*
  * Renders the piece from two strings of notation. The melody goes to the piano, while arpeggio,
  * pad and bass are all derived from the one chord sequence, so a changed chord moves all three.
+ * Arpeggio and bass also follow the form: they have a livelier figure in the middle section and
+ * start no note in the last beat of the loop.
  * Each part is placed in a shared Arrangement with its own mix settings, the drums follow, and the
  * mixdown with reverb comes after the last part.
  */
@@ -22,6 +24,15 @@
 constexpr int kBars = 8;
 constexpr double kLeadIn = 0.1;
 
+// The form is A A' B A'', two bars each; bars are counted from 0.
+constexpr int kMiddleBar = 4; // B, the turn to the major
+constexpr int kReturnBar = 6; // A'', the motif again
+// Where the last beat of the loop begins. Shaker, arpeggio and bass start nothing from here on, so
+// the loop turns around in a breath.
+constexpr double kBreathBeat = kBars * kBeatsPerBar - 1.0;
+// The length of each chord in kChords, which one accompaniment figure fills.
+constexpr double kFigureBeats = 2.0;
+
 // The lengths in each bar add up to four beats and there are kBars bars. The melody below keeps
 // the same count, which holds the two in step.
 constexpr const char* kChords = "Am:2 Am/G:2 | Fmaj7:2 E7:2 | Am:2 Am/G:2 | Dm7:2 G7:2 |"
@@ -38,6 +49,35 @@
 constexpr int kArpeggioLow = 57; // A3
 constexpr int kBassLow = 33;     // A1
 
+// The figures of an accompanying part: one for the A sections, one for the middle.
+struct SectionFigures {
+    std::vector<PatternStep> outer;
+    std::vector<PatternStep> middle;
+};
+
+// Accompaniment::Figure or Accompaniment::Bass.
+using PartWriter = std::vector<NoteEvent> (*)(const std::vector<ChordEvent>& chords, int low,
+                                              double cycle, const std::vector<PatternStep>& steps);
+
+// Writes a part chord by chord with the figure of the section each chord begins in, and leaves out
+// the notes that would start in the last beat of the loop.
+std::vector<NoteEvent> FollowForm(PartWriter write, const std::vector<ChordEvent>& chords, int low,
+                                  const SectionFigures& figures) {
+    std::vector<NoteEvent> part;
+    for (const ChordEvent& chord : chords) {
+        const bool middle = chord.beat >= kMiddleBar * kBeatsPerBar &&
+                            chord.beat < kReturnBar * kBeatsPerBar;
+        const std::vector<NoteEvent> notes =
+            write({chord}, low, kFigureBeats, middle ? figures.middle : figures.outer);
+        for (const NoteEvent& note : notes) {
+            if (note.beat < kBreathBeat) {
+                part.push_back(note);
+            }
+        }
+    }
+    return part;
+}
+
 // Builds up in layers: the shaker from the first bar, the kick from the third and the rim from the
 // fifth. Positions are in beats from the start of the piece.
 void PlayDrums(Arrangement& piece) {
@@ -50,9 +90,9 @@
         const bool lastBar = bar == kBars - 1;
         for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth) {
             // The last bar thins out so the loop turns around in a breath.
-            if (lastBar && eighth >= 6) {
-                // Eighth 5, at beat 2.5 of the bar, is the last one played, which leaves the final
-                // beat without drums.
+            if (start + 0.5 * eighth >= kBreathBeat) {
+                // Eighth 5, at beat 2.5 of the last bar, is the last one played, which leaves the
+                // final beat without drums.
                 break;
             }
             // Odd eighths lie between the beats and are the louder ones, giving the shaker its
@@ -67,7 +107,7 @@
                 piece.PlaySound(kit.Hit(DrumHit::Kick, 0.45, 0), start + 2.5, kick);
             }
         }
-        if (bar >= 4 && !lastBar) {
+        if (bar >= kMiddleBar && !lastBar) {
             piece.PlaySound(kit.Hit(DrumHit::Rim, 0.5, piece.NextSeed()), start + 3.0, rim);
         }
     }
@@ -87,11 +127,17 @@
     piece.PlayPart(piano, *melody, PartMix{1.25, 0.1, 0.4, 0.95});
 
     const Marimba marimba;
-    // The steps begin half a beat apart and fill the span of 2.0 given to Figure, the length of
-    // each chord in kChords.
-    const std::vector<PatternStep> arpeggio = {
-        {0.0, 0.5, 0, 0.5}, {0.5, 0.5, 2, 0.35}, {1.0, 0.5, 1, 0.4}, {1.5, 0.5, 3, 0.35}};
-    piece.PlayPart(marimba, Accompaniment::Figure(*chords, kArpeggioLow, 2.0, arpeggio),
+    // Both figures fill kFigureBeats. The outer one rocks in steps half a beat apart; the middle
+    // one runs upwards, and its tone 4 is the lowest tone of a four-note chord an octave higher.
+    const SectionFigures arpeggio = {
+        {{0.0, 0.5, 0, 0.5}, {0.5, 0.5, 2, 0.35}, {1.0, 0.5, 1, 0.4}, {1.5, 0.5, 3, 0.35}},
+        {{0.0, 0.5, 0, 0.5},
+         {0.5, 0.25, 1, 0.35},
+         {0.75, 0.25, 2, 0.35},
+         {1.0, 0.5, 3, 0.45},
+         {1.5, 0.5, 4, 0.4}}};
+    piece.PlayPart(marimba,
+                   FollowForm(&Accompaniment::Figure, *chords, kArpeggioLow, arpeggio),
                    PartMix{0.5, -0.35, 0.45, 1.0});
 
     const SoftPad pad(900.0, 0.6, 0.9);
@@ -99,9 +145,12 @@
 
     const PluckedBass bass;
     // The number that picks a chord note in the arpeggio picks a BassTone here, hence the casts.
-    const std::vector<PatternStep> walk = {{0.0, 1.4, static_cast<int>(BassTone::Root), 0.8},
-                                           {1.5, 0.45, static_cast<int>(BassTone::Fifth), 0.45}};
-    piece.PlayPart(bass, Accompaniment::Bass(*chords, kBassLow, 2.0, walk),
+    const SectionFigures walk = {{{0.0, 1.4, static_cast<int>(BassTone::Root), 0.8},
+                                  {1.5, 0.45, static_cast<int>(BassTone::Fifth), 0.45}},
+                                 {{0.0, 0.9, static_cast<int>(BassTone::Root), 0.8},
+                                  {1.0, 0.45, static_cast<int>(BassTone::Fifth), 0.45},
+                                  {1.5, 0.45, static_cast<int>(BassTone::Octave), 0.45}}};
+    piece.PlayPart(bass, FollowForm(&Accompaniment::Bass, *chords, kBassLow, walk),
                    PartMix{0.9, 0.0, 0.05, 0.95});
 
     PlayDrums(piece);
